The decoder input buffer repeats its own bookkeeping. Emptying the held bytes is written out twice in `Append`. Pointing the stream at a block of memory is written once in the constructor and again where the buffer grows. The rule for which H.264 and H.265 unit types count as parameter sets sits inside the start code scan of `CarriesParameterSet`. Anyone changing one copy has to remember the other, and the scan is harder to read than it should be. State each of these rules once. Results, buffer sizes and the class interface must stay as they are.

`DecoderBitstream` keeps two things in step: the block owned by `m_buffer`, and the `mfxBitstream` fields that describe it. `Data` and `MaxLength` must always match the block, and `DataOffset` and `DataLength` must always mark the unread part of it. At present the code that maintains this relation is written out wherever it is needed. The constructor sets `Data` and `MaxLength` after allocating, and the growth branch of `Append` does the same and also returns `DataOffset` to 0. None of this is wrong today, but the relation is a single rule and should be stated in a single place.

The second repetition is in the part of `Append` that runs before the header has parsed. A frame with a parameter set replaces what is held, and a frame that would pass `kHeaderlessLimit` without one is dropped together with what is held. Both branches clear `DataOffset` and `DataLength` with the same two assignments. The only real difference between them is that the second one returns false, and the repeated assignments hide that. With a named helper, each branch says what it does and the difference stands out.

The third awkward spot is the loop in `CarriesParameterSet`. It moves from one start code to the next, and between those steps it also decodes the unit's header byte for two codecs, under a comment that explains both bit layouts. Moving along the data and classifying a byte are separate questions. If the classification takes the codec type and the header byte and returns a bool, the loop is left with the scan, and the comment about bit layouts sits beside the masks that it explains.

I put three small functions in an unnamed namespace at the top of the file: `IsParameterSet`, `DropHeld` and `UseBlock`. Private member functions would read slightly better for the last two, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing `m_buffer` and `m_stream` by reference from the members is enough. I also considered merging the two headerless branches into one condition with a computed flag, but that saves nothing and blurs the two reasons for discarding, so the `if` and `else if` stay.

`UseBlock` takes a finished block and does not allocate one itself, because the two allocations differ. The constructor value-initialises its block with the trailing parentheses, while the growth branch leaves its block uninitialised and copies the held bytes in. A helper that allocated would have to choose one form or take another parameter. The copy must also happen before `UseBlock` runs, because moving the new block into `m_buffer` frees the old one, which `m_stream.Data` still points to at that moment. `UseBlock` leaves `DataLength` alone, since the growth branch still has its unread bytes and `Append` sets the new length afterwards.

The growth example in the existing comment is a good check. With an offset of 900000, 100000 bytes held and 100000 arriving, `needed` is 200000 and the sum is 1100000, which is greater than 1048576. The present lines allocate 400000 bytes, copy the 100000 held bytes, set `MaxLength` to 400000 and reset the offset to 0. The new lines compute `capacity` as 400000 once, use it for both the allocation and `UseBlock`, and end with the same four values: a 400000 byte block, `MaxLength` 400000, offset 0 and, after the final copy, `DataLength` 200000.

For the classification, take a header byte of 0x42. For H.265 the present code shifts it right by one, masks with 0x3F and gets 33, so it returns true. For H.264 the low five bits give 2, which is not 7, so the scan goes on. `IsParameterSet` returns true and false respectively, and the loop acts on that in the same way. For a type that is neither H.264 nor H.265, neither condition matches today. The helper also returns false there, because its final expression requires `kVideoCodecH265`, so the scan still runs on until it finds no further unit.

One assignment is new in effect but not in outcome. The constructor now also sets `DataOffset` to 0 through `UseBlock`, where it used to rely on the member's initialiser. `m_stream` is value-initialised in the class, so the field is already 0 and a fresh object looks the same as before. The decoder, which resets itself by assigning a new `DecoderBitstream`, therefore gets the same starting state.

The existing unit tests already append to a ready stream, append garbage and an SPS to a waiting one, and check `CarriesParameterSet` against a table of cases, so they cover the paths I touch. What a test should pin down is that `Capacity()` is twice the needed size after growth, that the unread bytes survive the move to the new block with the offset at 0, and that a dropped headerless frame leaves `Buffered()` at 0. Those expectations hold for the present code too, which is the point of this cleanup.

@@ -11,6 +11,37 @@
 
 namespace owt::base {
 
+namespace {
+
+// The type is in the unit's header byte. In H.264 it is the low five bits, so 0x67 gives 7, an
+// SPS. In H.265 it is bits 1 to 6, so 0x40 gives 32, a VPS, and 0x42 gives 33, an SPS.
+bool IsParameterSet(webrtc::VideoCodecType type, uint8_t header)
+{
+    if (type == webrtc::kVideoCodecH264)
+        return (header & 0x1F) == 7;
+    const int nal = (header >> 1) & 0x3F;
+    return type == webrtc::kVideoCodecH265 && (nal == 32 || nal == 33);
+}
+
+// Forgets the unread bytes; the block itself stays.
+void DropHeld(mfxBitstream& stream)
+{
+    stream.DataOffset = 0;
+    stream.DataLength = 0;
+}
+
+// Makes the block the stream's memory, read from its start. The caller has already copied any
+// unread bytes there, so DataLength is left alone.
+void UseBlock(std::unique_ptr<mfxU8[]>& buffer, mfxBitstream& stream, std::unique_ptr<mfxU8[]> block, size_t bytes)
+{
+    buffer = std::move(block);
+    stream.Data = buffer.get();
+    stream.MaxLength = mfxU32(bytes);
+    stream.DataOffset = 0;
+}
+
+} // namespace
+
 bool CarriesParameterSet(webrtc::VideoCodecType type, const uint8_t* data, size_t size)
 {
     if (!data || size == 0)
@@ -22,19 +53,12 @@
         const StartCode code = FindStartCode(data + from, size - from);
         if (code.position < 0)
             return false;
-        // The unit's header byte follows the start code. In H.264 its low five bits are the type,
-        // so 0x67 gives 7, an SPS. In H.265 the type is bits 1 to 6, so 0x40 gives 32 and 0x42
-        // gives 33.
+        // The unit's header byte follows the start code.
         const size_t unit = from + size_t(code.position + code.length);
         if (unit >= size)
             return false;
-        if (type == webrtc::kVideoCodecH264 && (data[unit] & 0x1F) == 7)
+        if (IsParameterSet(type, data[unit]))
             return true;
-        if (type == webrtc::kVideoCodecH265) {
-            const int nal = (data[unit] >> 1) & 0x3F;
-            if (nal == 32 || nal == 33)
-                return true;
-        }
         // Going on from behind the start code keeps the same code from being found again.
         from = unit;
     }
@@ -42,10 +66,8 @@
 }
 
 DecoderBitstream::DecoderBitstream()
-    : m_buffer(new mfxU8[kInitialBytes]())
 {
-    m_stream.Data = m_buffer.get();
-    m_stream.MaxLength = mfxU32(kInitialBytes);
+    UseBlock(m_buffer, m_stream, std::unique_ptr<mfxU8[]>(new mfxU8[kInitialBytes]()), kInitialBytes);
 }
 
 bool DecoderBitstream::Append(const uint8_t* data, size_t size, bool header_parsed, bool carries_parameter_set)
@@ -53,12 +75,10 @@
     if (!header_parsed) {
         // Nothing before a parameter set can start the decoder.
         if (carries_parameter_set) {
-            m_stream.DataOffset = 0;
-            m_stream.DataLength = 0;
+            DropHeld(m_stream);
         } else if (m_stream.DataLength + size > kHeaderlessLimit) {
             // Held bytes and the new frame both go, so collecting starts again from empty.
-            m_stream.DataOffset = 0;
-            m_stream.DataLength = 0;
+            DropHeld(m_stream);
             return false;
         }
     }
@@ -68,13 +88,11 @@
     // arriving, 1100000 passes 1048576, so a block of 400000 bytes is made and the offset returns
     // to 0.
     if (m_stream.DataOffset + needed > m_stream.MaxLength) {
-        std::unique_ptr<mfxU8[]> bigger(new mfxU8[needed * 2]);
+        const size_t capacity = needed * 2;
+        std::unique_ptr<mfxU8[]> bigger(new mfxU8[capacity]);
         if (held)
             std::memcpy(bigger.get(), m_stream.Data + m_stream.DataOffset, held);
-        m_buffer = std::move(bigger);
-        m_stream.Data = m_buffer.get();
-        m_stream.MaxLength = mfxU32(needed * 2);
-        m_stream.DataOffset = 0;
+        UseBlock(m_buffer, m_stream, std::move(bigger), capacity);
     }
     std::memcpy(m_stream.Data + m_stream.DataOffset + held, data, size);
     m_stream.DataLength = mfxU32(needed);
